When the demonstration installer refuses to install, its messages often leave the cause open. A failed copy of the program files names the source folder but not the file or subfolder that failed. Missing word files and a missing help book share one text, as do an existing installation and a folder that cannot be made. Each message should say which thing failed, and give the system's reason where there is one.

CopyProgramFiles keeps one error_code across two loops: the first copies the wanted single files, and the second copies the icons and help folders. Both loops stop at the first error, but by the time the message is printed only the code is left, so the text can name nothing but the source folder. The check after the copy joins two tests with an "or" and prints one sentence for both. Install does the same at its start, where a failure of create_directories and the presence of tarvik.cfg lead to the same "cannot take a new installation", and the reason held in ec is dropped.

The copy failure is the most misleading case. Suppose the program files are in files, which exists and can be read but has no icons folder. Today the message is "demo: the program files could not be copied from files: No such file or directory", which reads as if files itself were missing. I want "demo: files/icons could not be copied into the site: No such file or directory". To get there I remember the path being copied in a local variable and set it just before each copy. It starts as the source folder, so when the folder cannot be listed at all, neither loop copies anything and the message correctly names the folder itself. For an error deep inside icons or help, the message names that subfolder and not the single file. Naming the file would mean replacing the recursive fs::copy with a hand-written walk, which is too much for a better message.

For the completeness check I go through the two required files and print a line for each one that is absent, then return false if any was. If both are missing, the user learns this in one run. A source without the help book's project file then gives "demo: help/Dialhome.hhp is missing from the program files in files", where today the text leaves open whether the word files or the help book are at fault. The test still looks in the destination, as it does now, so what counts as complete does not change.

In Install I separate the two conditions and keep their order: the peers folder is made first, then the configuration file is looked for. If site is an ordinary file, the text becomes "demo: site/peers could not be made: " followed by the system's reason. If site already holds tarvik.cfg, it becomes "demo: site already holds an installation". Both cases still return false, and main turns that into exit status 1, so a script that relies on the exit status is not affected. A script that matches the old wording on stderr would have to follow, and that still has to be checked.

A test should pin down the refusals by their text: a source without icons, a source without gnrlword.eng, a source without either required file, which must give two lines, and a second installation into the same folder. It should also confirm that a complete source still installs.

@@ -49,29 +49,35 @@
 // book.
 bool CopyProgramFiles(const std::string& from, const std::string& to) {
   std::error_code ec;
+  fs::path source = from;  // what is being read or copied, for the message
   for (const auto& e : fs::directory_iterator(from, ec)) {
     const std::string name = e.path().filename().string();
     const std::string ext = e.path().extension().string();
     const bool wanted = e.is_regular_file() && (ext == ".eng" || ext == ".xrc" || ext == ".bmp" ||
                                                 name == "techsprt.txt" || name.rfind("units.", 0) == 0);
-    if (wanted) fs::copy_file(e.path(), fs::path(to) / name, fs::copy_options::overwrite_existing, ec);
+    if (wanted) {
+      source = e.path();
+      fs::copy_file(source, fs::path(to) / name, fs::copy_options::overwrite_existing, ec);
+    }
     if (ec) break;
   }
   for (const char* folder : {"icons", "help"}) {
     if (ec) break;
-    fs::copy(fs::path(from) / folder, fs::path(to) / folder,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    source = fs::path(from) / folder;
+    fs::copy(source, fs::path(to) / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   }
   if (ec) {
-    std::fprintf(stderr, "demo: the program files could not be copied from %s: %s\n", from.c_str(),
-                 ec.message().c_str());
-    return false;
-  }
-  if (!fs::exists(fs::path(to) / "gnrlword.eng") || !fs::exists(fs::path(to) / "help" / "Dialhome.hhp")) {
-    std::fprintf(stderr, "demo: %s holds no word files or no help book\n", from.c_str());
-    return false;
-  }
-  return true;
+    std::fprintf(stderr, "demo: %s could not be copied into the site: %s\n", source.c_str(), ec.message().c_str());
+    return false;
+  }
+  // A word file and the help book's project file stand for the two sets.
+  bool complete = true;
+  for (const fs::path& needed : {fs::path("gnrlword.eng"), fs::path("help") / "Dialhome.hhp"}) {
+    if (fs::exists(fs::path(to) / needed)) continue;
+    std::fprintf(stderr, "demo: %s is missing from the program files in %s\n", needed.c_str(), from.c_str());
+    complete = false;
+  }
+  return complete;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -170,9 +176,14 @@
     return false;
   }
   std::error_code ec;
-  fs::create_directories(fs::path(folder) / kPeerFolder, ec);
-  if (ec || fs::exists(fs::path(folder) / "tarvik.cfg")) {
-    std::fprintf(stderr, "demo: %s cannot take a new installation\n", folder.c_str());
+  const fs::path peers = fs::path(folder) / kPeerFolder;
+  fs::create_directories(peers, ec);
+  if (ec) {
+    std::fprintf(stderr, "demo: %s could not be made: %s\n", peers.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (fs::exists(fs::path(folder) / "tarvik.cfg")) {
+    std::fprintf(stderr, "demo: %s already holds an installation\n", folder.c_str());
     return false;
   }
   if (!CopyProgramFiles(programFiles, folder) || !CopyPeerPrograms(self, folder)) return false;
